The dependency walks in QVExpression each spell out the same passage from a column identifier to that column's compiled tree: skip it if already visited, mark it, look it up, give up if the list does not know it. The code stands three times, and the reasons for its order are explained in just one of them. Please tidy this so that the passage and its explanation are written once and each walk reads as what it does with the tree it reaches. This is a readability change: results, traversal order and the public interface must stay as they are.

Three functions go from a column identifier to another formula: relationFlagsFollowing, crossReferenceToIdentifier and collectLevelN. Inside its loop, each one tests visited.contains, appends to visited, calls columnWithIdentifier, compares the result with kNoColumn and asks compiledExpressionOfColumn for a tree. Only then comes the statement that makes the walk different from the other two: OR in some flags, return true on a match, or collect more identifiers.

Nothing here computes a wrong answer. The weakness is in how the code reads. The two comments that explain the visited test and the marking before the lookup stand in relationFlagsFollowing alone. Someone who opens collectLevelN sees the same order of statements with no hint that the order is deliberate. If that person moved visited.append below the kNoColumn test in one walk, the three would quietly stop following the same rule.

I want one file-local function, treeToFollow, that takes the list, an identifier and the visited list. It answers the compiled tree to descend into, or null when there is none. Null then covers three situations: the identifier is already visited, the list does not know it, or its column has no compiled tree. The present loops treat these three alike, because each of them simply moves on to the next identifier, so merging them into one null loses no information that a walk uses.

A private member function would also work, but it would need a declaration in the header, and the step uses nothing private. It calls only columnWithIdentifier and compiledExpressionOfColumn, which are public in QVFormulaColumns. An unnamed namespace in this source file is therefore enough. The recursive calls stay inside the member functions, which is necessary because relationFlagsFollowing, crossReferenceToIdentifier and collectLevelN are private.

I also consider going further and writing one generic walk that takes a callback. The three walks differ in more than their last statement, though. crossReferenceToIdentifier tests identifiers.contains before it follows anything and stops at the first match, while collectLevelN adds its direct identifiers before the loop. A callback would need a way to stop early and a hook before descending, and that would be harder to read than three short loops. Sharing only the step that is identical is the better cut.

Take a tree that names "Rang 2" and "Rang 3", where the formula of "Rang 2" itself reads "Rang 3", and let collectLevelN start with an empty visited list. Today the loop marks "Rang 2", finds its tree and recurses. The inner call marks "Rang 3" and follows its tree if it has one. Back in the outer loop, "Rang 3" is already in visited and is skipped. With treeToFollow, the first call marks "Rang 2" and returns its tree, the inner call marks "Rang 3", and the outer call for "Rang 3" returns null. In both versions visited ends as "Rang 2", "Rang 3", in that order.

The second case is an identifier that the list cannot resolve, say "Rang 9", for which columnWithIdentifier answers kNoColumn, that is -1. Today it is appended to visited first and then passed over by continue. The new function also appends it before the lookup and then returns null, so a later meeting with "Rang 9" in the same walk costs no second lookup. collectLevelN still reports it, because addColumnsIdentifiersInColumnIdentifiers runs before the loop and I leave that call alone.

The visited list has to stay a reference parameter that is modified in place. If treeToFollow took a copy, a damaged list whose formula columns read one another in a cycle would recurse without end, which is what the existing comment warns about. For the same reason the function marks the identifier itself and does not leave that to its callers. The comment above it should say that it marks, since a function whose name suggests a lookup would otherwise surprise a reader.

The comment at the top of the file describes the passage from identifiers to compiled trees and the shared visited list, so it should name treeToFollow as the place where this happens. The two explanatory comments move into the function with their meaning unchanged. In the two loops that shrink to a single statement I drop the braces, as the member loop of relationFlags probably does already. No caller has to change: QVRecomputation, for instance, calls crossReferenceInColumn, and its signature is untouched.

Since the behaviour is meant to stay identical, the existing tests should pass unmodified. If I pin anything down further, it is the shared rule as seen from all three public questions: one list with a column reached by two paths, one identifier that the list does not know, and one pair of columns whose trees name each other. On that list the flags, the cross reference and the identifiers should each come back with the right answer, and the cyclic pair should end the walk instead of looping.

@@ -3,9 +3,9 @@
  * what a tree depends on. An entry point packs its arguments into an Evaluation and passes it to
  * the virtual numberValue, textValue or dateValue, whose defaults here answer nothing. The
  * dependency walks recurse through memberCount and member, then go from column identifiers to the
- * compiled trees of those columns by way of the list. One visited list is shared by a whole walk,
- * so a column reached by two paths is followed once. The running row number must be set on the
- * root before a row is evaluated.
+ * compiled trees of those columns by way of the list; treeToFollow is that step for all of them.
+ * One visited list is shared by a whole walk, so a column reached by two paths is followed once.
+ * The running row number must be set on the root before a row is evaluated.
  */
 #include "formula/QVExpression.h"
 
@@ -189,6 +189,28 @@
 
 // ---- what a tree depends on
 
+namespace {
+
+// One step of a walk from column to column: marks the identifier as visited and answers the
+// compiled tree of its column. Null when there is nothing to follow: the identifier was visited
+// before, the list does not know it, or its column has no compiled formula.
+const QVExpression *treeToFollow(const QVFormulaColumns &list, const QString &identifier,
+                                 QStringList &visited)
+{
+    // Formula columns never read one another in a cycle (the compiler
+    // refuses one); the visited list keeps a damaged list from looping.
+    if (visited.contains(identifier))
+        return nullptr;
+    // Marked before the lookup, so an identifier the list does not know is also tried just once.
+    visited.append(identifier);
+    const int column = list.columnWithIdentifier(identifier);
+    if (column == QVFormulaColumns::kNoColumn)
+        return nullptr;
+    return list.compiledExpressionOfColumn(column);
+}
+
+} // namespace
+
 quint32 QVExpression::relationFlags() const
 {
     // Flags are bits joined by OR: a tree that reads the row number (2) and today's date (4)
@@ -203,20 +225,9 @@
 quint32 QVExpression::relationFlagsFollowing(const QVFormulaColumns &list, QStringList &visited) const
 {
     quint32 flags = relationFlags();
-    for (const QString &identifier : columnsIdentifiers()) {
-        // Formula columns never read one another in a cycle (the compiler
-        // refuses one); the visited list keeps a damaged list from looping.
-        if (visited.contains(identifier))
-            continue;
-        // Marked before the lookup, so an identifier the list does not know is also tried just
-        // once.
-        visited.append(identifier);
-        const int column = list.columnWithIdentifier(identifier);
-        if (column == QVFormulaColumns::kNoColumn)
-            continue;
-        if (const QVExpression *tree = list.compiledExpressionOfColumn(column))
+    for (const QString &identifier : columnsIdentifiers())
+        if (const QVExpression *tree = treeToFollow(list, identifier, visited))
             flags |= tree->relationFlagsFollowing(list, visited);
-    }
     return flags;
 }
 
@@ -237,13 +248,7 @@
     if (identifiers.contains(identifier))
         return true;
     for (const QString &other : identifiers) {
-        if (visited.contains(other))
-            continue;
-        visited.append(other);
-        const int column = list.columnWithIdentifier(other);
-        if (column == QVFormulaColumns::kNoColumn)
-            continue;
-        const QVExpression *tree = list.compiledExpressionOfColumn(column);
+        const QVExpression *tree = treeToFollow(list, other, visited);
         if (tree && tree->crossReferenceToIdentifier(list, identifier, visited))
             return true;
     }
@@ -288,16 +293,9 @@
     // Identifiers are added before they are looked up, so one that the list cannot resolve still
     // appears in the result although it is not followed.
     addColumnsIdentifiersInColumnIdentifiers(identifiers, direct);
-    for (const QString &identifier : direct) {
-        if (visited.contains(identifier))
-            continue;
-        visited.append(identifier);
-        const int column = list.columnWithIdentifier(identifier);
-        if (column == QVFormulaColumns::kNoColumn)
-            continue;
-        if (const QVExpression *tree = list.compiledExpressionOfColumn(column))
+    for (const QString &identifier : direct)
+        if (const QVExpression *tree = treeToFollow(list, identifier, visited))
             tree->collectLevelN(list, identifiers, visited);
-    }
 }
 
 namespace {
